When the reader splits text for speech, the rule for what ends a sentence is written out twice: once where text is split into sentences, and again where an overlong sentence is cut. The second copy can never match, yet it has to be read and kept in step with the first. Simplify the cutting logic and its comments so the rule lives in one place, with the resulting pieces unchanged.

The loop in speechPieces advances `end` one character at a time and breaks at the first line break, or at the first `.`, `!`, `?` or ellipsis that is followed by a break space or by the end of the text. cutPoint then repeats that same test to fill its `sentence` candidate, which it prefers over `clause` and `space`. cutPoint is only needed when the stretch the loop found is longer than `maxChars`, so `limit` lies before `end`. Any sentence end below `limit` would already have stopped the loop earlier. The `sentence` candidate therefore stays at -1 on every call, and its branches do no work.

The same fact makes the end-of-text check in `spaceAfter` unnecessary. The highest index the loop in cutPoint reaches is `limit - 1`, so the following character is at most at `limit`. That is before `end`, and `end` never exceeds the text size, so `text.at(i + 1)` is always a valid read. What remains is the real job of cutPoint: find the last comma, semicolon or colon with a space after it, else the last space, else split at `limit`.

The obvious alternative is a shared helper for the sentence-end test, called from both functions. That would remove the repeated text but keep a branch that cannot fire, and it would still suggest that cutPoint may meet a sentence end. Dropping the branch is shorter and says what actually happens. The cost is that cutPoint now depends on its caller, so I state the precondition above the function and leave a note in the loop that establishes it. Because cutPoint sits in the file's unnamed namespace, no other file can call it with different assumptions. The header comment says both functions recognise sentence boundaries, so it has to change too.

Take "One, two three. Four" with `maxChars` 8. The loop stops after the full stop, with `end` at 15, so cutPoint gets `from` 0 and `limit` 8. Today `sentence` is -1 and `clause` is 4, so it returns 4; the new lines also return 4. From index 4 the limit is 12, there is no clause mark, and the last space is at index 8, so both forms return 8. The pieces are "One,", "two", "three." and "Four" either way. With "Pay 1,000 now please" and `maxChars` 10, the comma has a zero after it and is skipped, and both forms cut at the space at index 9.

Existing tests already compare the output of speechPieces with expected lists, and those expectations should hold as they are. Useful cases to pin down are a clause mark directly before the limit, a comma inside a number, a single word longer than the limit, and a long final sentence with no closing mark. That last one matters most for the dropped end-of-text check, because there `end` equals the text size and the read at `limit` must still fall inside the text.

@@ -3,9 +3,9 @@
  * transcript is not blank are kept. listeningQueue walks each playing folder's subtree in folder
  * order, then appends the remaining listened recordings newest first, with each id queued once.
  * folderQueue walks one folder's subtree without the listen flag, and addPlacements labels items
- * with a folder. speechPieces splits text at sentence ends and cuts overlong sentences with
- * cutPoint; both treat a line break, or . ! ? or an ellipsis before a space or the end, as a
- * boundary.
+ * with a folder. speechPieces splits text after each sentence end: a line break, or . ! ? or an
+ * ellipsis before a space or the end. A sentence over the limit is cut by cutPoint, after a
+ * clause mark or else at a space.
  */
 #include "features/reader/reader_queue.h"
 
@@ -51,26 +51,23 @@
     return c == '\n' || c == '\r' || c == QChar(0x2029) || c == QChar(0x2028);
 }
 
-// Where to cut `text` at or before `limit`: after the last sentence end or line break, else after the last
-// comma or semicolon, else at the last space; `limit` itself when there is none.
+// Where to cut the sentence that starts at `from` and runs on past `limit`: after the last comma, semicolon
+// or colon before `limit`, else at the last space; `limit` itself when there is none. speechPieces calls this
+// only when the first sentence end lies beyond `limit`, so there is none to look for here and the text has a
+// character at `limit`.
 qsizetype cutPoint(const QString& text, qsizetype from, qsizetype limit) {
-    // Each candidate holds the index just after its mark, or the space's own index, and -1 while
-    // none is found; only the last of each kind before limit survives, so pieces stay as long as
-    // possible.
-    qsizetype sentence = -1, clause = -1, space = -1;
+    // clause holds the index just after its mark, space the space's own index, and both are -1
+    // while none is found; only the last of each kind before limit survives, so pieces stay as
+    // long as possible.
+    qsizetype clause = -1, space = -1;
     for (qsizetype i = from; i < limit; ++i) {
         const QChar c = text.at(i);
-        // The end of the text counts as a following space; a mark with no space after it, as in
-        // "3.5", is never a cut.
-        const bool spaceAfter = i + 1 >= text.size() || isBreakSpace(text.at(i + 1));
-        if (isLineBreak(c)) sentence = i + 1;
-        else if ((c == '.' || c == '!' || c == '?' || c == QChar(0x2026)) && spaceAfter) sentence = i + 1;
-        else if ((c == ',' || c == ';' || c == ':') && spaceAfter) clause = i + 1;
+        // A mark with no space after it, as in "1,000", is never a cut.
+        if ((c == ',' || c == ';' || c == ':') && isBreakSpace(text.at(i + 1))) clause = i + 1;
         else if (isBreakSpace(c)) space = i;
     }
     // A candidate must lie past from, since a cut at from would give an empty piece and no
     // progress; with no candidate, a long word is split at exactly limit.
-    if (sentence > from) return sentence;
     if (clause > from) return clause;
     if (space > from) return space;
     return limit;
@@ -88,6 +85,7 @@
         while (end < n) {
             const QChar c = text.at(end);
             ++end;
+            // cutPoint relies on this loop stopping at the first sentence end or line break.
             if (isLineBreak(c)) break;
             if ((c == '.' || c == '!' || c == '?' || c == QChar(0x2026)) && (end >= n || isBreakSpace(text.at(end))))
                 break;
